The message box pictures cover an error, information, a warning, a question and the player's head, but none of them says that something went well. A message such as a finished save has to borrow the information or question badge, which gives the wrong signal.

Add a success picture, available to window scripts as `icon_success`. It should be a green badge with a light tick, in the same style as the error badge and with the same size and area as the other message box pictures. It must be easy to tell from the green question badge. The error picture must keep its present look.

The book has an entry for each message box picture, and the comment at the top names them: error, information, warning, question and the player's head. None of these means success. A script that wants to confirm a good outcome can only pick a picture with another meaning. The gap is one of content, so the core of the work is one more painter and one more entry in the book.

The error badge is the natural model, because a tick, like a cross, is made of a few thick open lines. `PaintError` paints its badge in `kBerry` and then runs a loop of two passes over the same cross. The first pass strokes it 22 wide in `kInk` and the second strokes it 13 wide in `kCream`, which leaves an ink edge of 4.5 pixels on each side. A tick drawn with the same two widths will look like it belongs to the same set.

I could copy that loop into a second painter, but then the two widths would live in two places and could drift apart. I prefer to move the two strokes into a small helper, `LineSymbol`, which both painters use. Each painter then supplies just its own lines, and the explanation of the ink edge sits next to the widths it explains.

The existing `Symbol` helper does not fit. It works on the path the caller leaves in place, strokes it 8 wide in ink and then fills it in cream. That is right for closed glyph outlines, but a single diagonal of the cross encloses no area, so a fill would paint nothing for it. A tick would fare worse, because the fill would close it into a triangle. I make the comment on `Symbol` say that it is for closed outlines, so the next reader picks the right helper.

`LineSymbol` could copy the path with `cairo_copy_path`, as `Symbol` does. I take a callable that lays out the path instead and call it once before each stroke. `Stroke` consumes the path, so the lines have to be set again for the second pass anyway, and that is what the loop does today. The callable also keeps the sequence of cairo calls for the cross exactly as it is, so I do not have to argue about rounding in a copied path.

For the cross, the present loop moves to (44, 38), draws to (84, 78), moves to (84, 38), draws to (44, 78) and strokes in ink at 22. It then repeats the four path calls and strokes in cream at 13. With the helper, the lambda issues the same four calls, the ink stroke follows, the lambda runs again and the cream stroke follows. The error picture should therefore come out pixel for pixel the same.

The tick runs from (42, 60) down to (58, 76) and up to (88, 40). The badge face is a circle of radius 48 around (64, 58), and the ink stroke reaches 11 pixels beyond the line. The far end at (88, 40) lies 24 across and 18 up from the centre, which is 30 pixels away, so the ink ends at 41 and stays inside the face. The other two points are nearer to the centre. The three points span x 42 to 88 and y 40 to 76, so the middle of the tick is (65, 58), almost exactly the centre of the face. `Stroke` uses round joins and caps, so the corner and the ends come out soft like those of the cross.

Colour needs some care, because the question badge already uses `kLeaf`. A success badge in the same green would differ from it in the symbol alone. I use `kLeafDark` from the palette, which is clearly deeper and still reads as green. The tick against the cross also keeps success and error apart for players who cannot tell red from green.

The new entry has the same form as its neighbours: 128 by 128, one area named `icon` that covers the whole texture, and the shared `note`. Looking up `icon_success` in the book finds nothing today. Afterwards it finds a texture with the area (0, 0, 128, 128). I place it between the question and the head, so the existing entries keep their names and their order relative to each other. `AddIconTextures` keeps its signature, so the call that collects the textures in `TextureBook.cpp` needs nothing. Any code that counts the textures or keeps a fixed list of them still has to be checked.

A test should pin down that the book holds `icon_success` with that size and that single area. It should also paint the texture and check that a pixel on the tick, for example (58, 76), is cream, and that the corner (127, 0) stays transparent. For the error picture, comparing the painted surface before and after is the useful check, since its look must not move. Existing window scripts show the new picture only once they name it.

@@ -1,5 +1,5 @@
-// Message box pictures (error, information, warning, question, the player's
-// head) and the mouse pointer.
+// Message box pictures (error, success, information, warning, question, the
+// player's head) and the mouse pointer.
 #include <cmath>
 
 #include "tools/artgen/ArtShapes.h"
@@ -41,7 +41,8 @@
     Stroke(cr, kInk, 4);
 }
 
-// A light symbol with an ink outline, on top of a badge.
+// A light symbol with an ink outline, on top of a badge. For closed outlines such as glyphs;
+// symbols made of open lines use LineSymbol.
 void Symbol(cairo_t* cr) {
     // Works on the path the caller has left in place. Copying it lets the path be stroked 8 wide
     // in ink and then filled in cream, so half of the stroke shows as an outline around the fill.
@@ -56,21 +57,39 @@
     cairo_path_destroy(path);
 }
 
+// A light symbol made of thick open lines with an ink outline, on top of a badge. `lines` lays
+// out the path; it is called once before each of the two strokes, since Stroke consumes the path.
+template <class Lines>
+void LineSymbol(cairo_t* cr, Lines lines) {
+    // Two passes over the same lines: first 22 wide in ink, then 13 wide in cream, which leaves an
+    // ink edge of (22 - 13) / 2 = 4.5 pixels on each side.
+    lines();
+    Stroke(cr, kInk, 22);
+    lines();
+    Stroke(cr, kCream, 13);
+}
+
 void PaintError(cairo_t* cr, const PaintContext&) {
     Badge(cr, kBerry);
-    // Two passes over the same cross: first 22 wide in ink, then 13 wide in cream, which leaves an
-    // ink edge of (22 - 13) / 2 = 4.5 pixels on each side.
-    for (int pass = 0; pass < 2; ++pass) {
+    // a cross
+    LineSymbol(cr, [&] {
         cairo_move_to(cr, 44, 38);
         cairo_line_to(cr, 84, 78);
         cairo_move_to(cr, 84, 38);
         cairo_line_to(cr, 44, 78);
-        if (pass == 0) {
-            Stroke(cr, kInk, 22);
-        } else {
-            Stroke(cr, kCream, 13);
-        }
-    }
+    });
+}
+
+void PaintSuccess(cairo_t* cr, const PaintContext&) {
+    // A deeper green than the question badge, so the two differ by more than their symbols.
+    Badge(cr, kLeafDark);
+    // A tick centred on the badge's face, the circle of radius 48 around (64, 58). Its far end at
+    // (88, 40) is 30 pixels from that centre, so the ink, 11 pixels wider, stays inside the face.
+    LineSymbol(cr, [&] {
+        cairo_move_to(cr, 42, 60);
+        cairo_line_to(cr, 58, 76);
+        cairo_line_to(cr, 88, 40);
+    });
 }
 
 void PaintGlyphBadge(cairo_t* cr, const PaintContext& context, Rgb base, const char* glyph,
@@ -244,7 +263,8 @@
 }  // namespace
 
 // Each message box texture is one 128-square area named "icon". The info and question badges share
-// PaintGlyphBadge and differ only in colour, glyph, size and baseline.
+// PaintGlyphBadge and differ only in colour, glyph, size and baseline. The error and success badges
+// share LineSymbol and differ only in colour and lines.
 void AddIconTextures(std::vector<TextureDef>& book) {
     const char* note = "Message box picture; the whole texture is one area.";
     book.push_back({"icon_error", 128, 128, PaintError, {{"icon", 0, 0, 128, 128}}, note});
@@ -263,6 +283,7 @@
          [](cairo_t* cr, const PaintContext& c) { PaintGlyphBadge(cr, c, kLeaf, "?", 70, 86); },
          {{"icon", 0, 0, 128, 128}},
          note});
+    book.push_back({"icon_success", 128, 128, PaintSuccess, {{"icon", 0, 0, 128, 128}}, note});
     book.push_back({"icon_head", 128, 128, PaintHead, {{"icon", 0, 0, 128, 128}}, note});
     book.push_back({"cursor_pointer",
                     64,
